The dial drag benchmark always drives a panel with exactly four text fields, and the callback writes all four at each step. Its figures therefore cannot show what a panel's own size costs a drag. Time the same 100-step drag in larger panels along two separate lines: more fields that the callback writes, and more fields that it leaves alone. Print how the time grows with each, for information only, with no new pass or fail bound. The existing benchmarks must keep their names, their four-field panel and their limits, so their figures stay comparable.

The benchmark panel has a fixed shape. DialPanel holds an array of four kit::TextField, build() makes four fields in a loop bounded by the literal 4, and dragged() writes them in a second loop with the same literal. Every figure the program prints therefore describes a panel with one dial, one preview and four fields.

The opening comment names the fields the callback refreshes as one part of a step's cost, but nothing varies that part. BM_DialDragInDocument varies the document, from 0 to 10,000 paths, and the other benchmarks vary the number of steps. If the cost of a text update depended on how many widgets the window holds, no present figure would show it.

There are two separate questions here. One is what each additional written field costs, which should be roughly proportional at best, since each one is a setText with new text. The other is what a field costs when the drag never touches it, which ideally is close to nothing. Growing only the written fields would mix the two, because the panel grows along with the work. I want one series for each question.

The smallest description of such a panel is a pair of counts, written and idle. I put them in a small struct, PanelShape, with defaults of 4 and 0, so a shape nobody sets is today's panel. DialPanel keeps the shape it is built with. The written fields come first in its list, so dragged() only has to stop at shape.written and needs no flag per field.

A template parameter for the field count would keep the plain array, but then Scene would have to become a template too, and the count could not come from state.range(0) as the other benchmarks' arguments do. A std::vector filled in build() is simpler. A kit widget is a handle whose copies refer to the same widget, so storing it in a vector and passing fields.back() to addWidget registers the same widget that dragged() later writes.

The layout needs one adjustment. Fields sit two to a row, 58 points apart starting at y = 22, and the panel is 220 high. With many more fields the rows would run far below that, and a window whose widgets lie outside it is not a panel a user would have. So the height grows by 58 for each row past the second. The grid formula itself stays as it is.

Take the default shape first. Today build() makes a 240 by 220 panel and puts the field with i = 3 at (158, 80). Under the new code count() is 4, which makes two rows, so panelHeight() is 220 and the same field lands at the same point. One 100-step drag writes 400 texts in both cases, as long as every step reaches the callback. The existing benchmarks construct Scene with a path count alone and so get exactly this panel.

Now take 32 written fields, which cannot be asked for at all today. They make 16 rows, so the height is 220 + 14 * 58 = 1032. The last field is at (158, 892), and with the default field height of 22 it ends at 914, inside the panel. The same drag now writes 3,200 texts. With 32 idle fields instead, the panel holds 36 fields but the drag still writes 400 texts, and that contrast is what the second series exists for.

I use 4, 32 and 256 for both series. The growth fit in the ratio reporter requires at least three sizes and takes logarithms, so 0 idle fields cannot be one of them. Three sizes spaced by a factor of 8 span a wide range while keeping the added running time down. That time matters, because each size runs ten repetitions like the other benchmarks. In the idle series the callback still writes its usual four fields, so those panels hold 8, 36 and 260 fields in all.

The text buffer in dragged() deserves a check, since value + i now reaches larger numbers. The drag goes from y = 30 to y = 130, so value reaches at most 135.26439, and the field with i = 255 shows 390.26439 followed by the degree sign. That is nowhere near 32 bytes, so the buffer and the format can stay as they are.

I print the results with tellGrowth and do not check them. The exponent for written fields will probably fall somewhat below 1, because every step also has a fixed part for routing and drawing, and the idle one should be near 0 if the host ignores untouched widgets. Those are expectations and not measurements. A limit picked now would be a guess that could fail the program on a sound host, whereas the told figures give a maintainer something to base a bound on later. tellGrowth also lists the time at each size, so the exponent is never the only thing to read.

Some surrounding behaviour follows without further work. When a command-line filter leaves out one of the sizes, tellGrowth prints nothing for that series, which matches how the checks treat a missing benchmark. The value of ok is not touched by the new lines in main, so the exit status depends on the same checks as before. The opening comment does need rewording, because it says the ratios are printed and checked, and the new growths are only printed.

What has to be confirmed is mostly that nothing moved for the old benchmarks: same names, same arguments, the same four-field panel and the same limits of 1.15 and 1.2. For the new ones, a run should print two growth lines marked as told, each with times for 4, 32 and 256. If the idle line grows nearly as steeply as the written one, some work in each step probably scans the whole window, and that would be the next thing to look into.

@@ -1,12 +1,16 @@
 // A dial drag through the host's panel machinery: each step is an event of
 // its own (the kit's routing, the fields the callback refreshes, the
 // drawing it asks for after the event), against the same callback called
-// directly. The ratios are printed and checked after the benchmarks run;
-// the program fails when one is out of bounds.
+// directly. The same drag is timed in larger panels too, by the fields the
+// callback writes and by those it leaves alone. The figures are printed
+// after the benchmarks run; the program fails when one that is checked is
+// out of bounds, the others are told for the reader.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/rect_rows.h"
@@ -23,16 +27,31 @@
 constexpr long kSteps[] = {100, 200, 500, 1000};
 
 
-// A panel like the projection panel: a dial whose drag writes four fields
-// and asks the dial and a preview to be drawn again.
+// The text fields of a panel: those the drag's callback writes at every
+// step, then those it leaves alone.
+struct PanelShape {
+    int written = 4;
+    int idle = 0;
+
+    int count() const { return written + idle; }
+    // Two fields to a row; a panel of two rows or fewer is 220 high, and
+    // each row more adds its own height.
+    double panelHeight() const { return 220 + 58.0 * std::max(0, (count() + 1) / 2 - 2); }
+};
+
+// A panel like the projection panel: a dial whose drag writes some fields
+// (four, unless the shape says otherwise) and asks the dial and a preview
+// to be drawn again.
 struct DialPanel {
     kit::Panel panel;
     kit::CustomWidget dial, preview;
-    kit::TextField fields[4];
+    PanelShape shape;
+    std::vector<kit::TextField> fields;  // the written ones first
     double value = 0.0;
 
-    void build() {
-        panel = kit::Panel("Bench", kit::Size(240, 220), 0, 0, kit::ImageIDs{});
+    void build(const PanelShape& panelShape) {
+        shape = panelShape;
+        panel = kit::Panel("Bench", kit::Size(240, shape.panelHeight()), 0, 0, kit::ImageIDs{});
         dial = kit::CustomWidget(kit::Rect(67, 6, 10, 62));
         dial.setTooltip("Dial");
         dial.setMouseDragCallback(kit::__Callback<DialPanel>(this, &DialPanel::dragged));
@@ -41,9 +60,9 @@
         preview.setDrawCallback(kit::__Callback<DialPanel>(this, &DialPanel::drawPreview));
         panel.addWidget(dial);
         panel.addWidget(preview);
-        for (int i = 0; i < 4; ++i) {
-            fields[i] = kit::TextField(kit::Point(98 + 60.0 * (i % 2), 22 + 58.0 * (i / 2)), "", 56);
-            panel.addWidget(fields[i]);
+        for (int i = 0; i < shape.count(); ++i) {
+            fields.push_back(kit::TextField(kit::Point(98 + 60.0 * (i % 2), 22 + 58.0 * (i / 2)), "", 56));
+            panel.addWidget(fields.back());
         }
     }
     void dragged() {
@@ -51,7 +70,7 @@
         if (!dial.mouseDragPoints(down, now)) return;
         value = 35.26439 + (now.y - down.y);
         char text[32];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shape.written; ++i) {
             std::snprintf(text, sizeof text, "%.5f\u00B0", value + i);
             fields[i].setText(text);
         }
@@ -68,10 +87,10 @@
 };
 
 struct Scene {
-    explicit Scene(int paths) {
+    explicit Scene(int paths, const PanelShape& shape = {}) {
         bench::startWithRectRows(host, paths);
         host.application().afterEvent();
-        dials.build();
+        dials.build(shape);
         host.panel("Bench").show();
     }
     ~Scene() { dials.panel.destroy(); }
@@ -114,6 +133,37 @@
 }
 BENCHMARK(BM_DialDragInDocument)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
+// The numbers of fields, written or idle, the panel's growth is fitted over.
+constexpr long kFields[] = {4, 32, 256};
+
+// 100 steps in a panel of that shape, no paths in the document.
+void dragInPanel(benchmark::State& state, const PanelShape& shape) {
+    Scene scene(0, shape);
+    for (auto _ : state) scene.host.panel("Bench").drag("Dial", 5, 30, 5, 130, 100);
+}
+
+// 100 steps, each writing n fields.
+void BM_DialDragWritingFields(benchmark::State& state) {
+    PanelShape shape;
+    shape.written = static_cast<int>(state.range(0));
+    dragInPanel(state, shape);
+}
+BENCHMARK(BM_DialDragWritingFields)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kFields); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
+
+// 100 steps, each writing the usual four fields, beside n idle ones.
+void BM_DialDragBesideFields(benchmark::State& state) {
+    PanelShape shape;
+    shape.idle = static_cast<int>(state.range(0));
+    dragInPanel(state, shape);
+}
+BENCHMARK(BM_DialDragBesideFields)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kFields); })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +175,9 @@
                 "BM_DialDragThroughHost/1000");
     ok &= bench::check(rec, "dial drag, 10,000 paths against none", "BM_DialDragInDocument/0",
                        "BM_DialDragInDocument/10000", 1.2);
+    // What the panel's own size costs: the fields a step writes, and those
+    // it has no business with.
+    bench::tellGrowth(rec, "dial drag, by the fields it writes", "BM_DialDragWritingFields", kFields);
+    bench::tellGrowth(rec, "dial drag, by the fields it leaves alone", "BM_DialDragBesideFields", kFields);
     return ok ? 0 : 1;
 }
